Grid colour rules in confcor compare only display texts, so "10" is less than "9" and a date shown as "05/01/2025" comes before "31/12/2024". A rule such as "quantity below 10" or "due date before another date" therefore colours the wrong rows.

Let a rule ask for comparison by value on number and date fields, by writing its operator as #=, #<, #<=, #>, #>= or #!=. It should work against a quoted literal (1250.5 or 31/12/2024) and against another field. Nulls and values that cannot be compared should match no row. Rules with the existing operators must colour exactly what they colour today.

The rule evaluation ends in confere, which calls texto.compare(condicao) and then interprets the sign of the result according to the operator. Both sides are always strings: the field's textoExibicao() on the left, and on the right either the stripped literal or the other field's textoExibicao(). The comment above confere says so openly, with "10" less than "9" as its example.

That is harmless for status codes and names, but it is wrong for quantities and dates. Take a whole-number field that displays "9" and a rule with operator < and condition "10" in quotes. The comparison of "9" with "10" is positive, because the character 9 sorts after the character 1, so the row stays uncoloured although 9 is below 10. Against the same rule, a row that displays "100" is not coloured either, so of the single-digit quantities it is meant for, the rule picks out only 0 and 1.

Dates fail in the same way when they are shown with the day first. For a field that displays "05/01/2025" and the literal "31/12/2024", the text comparison is decided at the first character, 0 against 3, so < matches a date that is in fact later. No choice of literal repairs this, because the order of the text simply is not the order of the dates.

The tempting fix is to make the existing operators compare by value whenever the field is numeric. I reject it, because the comment states that the rules were always evaluated as text, and stored rules may rely on that, for example one that tests for equality with a formatted amount. Changing their meaning would recolour grids whose rules nobody touched. The choice has to be made by whoever writes the rule.

The operator is the natural place for that choice. Today confere returns false for any operator it does not know, and a condition that is neither quoted nor a field name matches only under "=". A rule whose operator is #< therefore matches no row at present, so giving the # forms a meaning cannot alter a rule that colours something now. Marking the condition instead would be riskier, since any quoted text is already a valid literal.

The interpretation of the sign is the same for texts and values, so I want only one copy of it. I make confere take the result of the comparison instead of two strings; the text branch passes campo->textoExibicao().compare(comparado), which is the same call on the same operands as before. The value branch removes the leading # and passes its own -1, 0 or 1. A lone # leaves an empty operator, which confere rejects as it rejects any unknown one.

For the values I use a variant that holds either a double or a date with a time. Inteiro, Numero and Moeda fields give numero(), while Data and DataHora fields give the date and time from dataHora(). If the two sides hold different alternatives, such as a number and a date, the rule does not match. Comparing the calendar date and clock time, rather than two QDateTime instants, keeps time zones and daylight-saving changes out of a question that is only about what the user sees. A Data field counts as midnight, whatever time its column may carry.

The literal is read according to the type of the field on the left. For a date field it must have the form dd/MM/yyyy and means midnight of that day, so on a DataHora field #>= starts at the beginning of the day, and #= matches only midnight itself. Otherwise the literal goes through toDouble, which takes "." as the decimal separator. This matters to whoever writes the rules: "1.000" means one, not a thousand, and "10,5" is not a number at all. The opening comment of the file has to state that format, since it is where the rules are described, and its sentence about display texts would otherwise become false.

Missing values need a deliberate decision. A null field has no value to order, so the rule does not match under any # operator, including #!=; colouring every empty cell as "different from 10" would be surprising. The same applies to text, memo, boolean and binary fields, to a literal that does not parse, and to a number that is not finite. That last check is needed because toDouble accepts "nan", and a NaN would otherwise come out as equal to everything, being neither less nor greater.

CorDaLinha runs for each row drawn, so a conversion error there would repeat across the grid. numero() and dataHora() probably raise only when a column's content contradicts the declared type, but I still catch ErroPdv around them and treat the value as absent. This follows the approach already taken for colours that cannot be read: the rule colours nothing.

With these changes the quantity example works: #< against "10" compares 9 with 10 and matches, while a quantity of 100 does not. For the dates, 5 January 2025 is not before 31 December 2024, so #< leaves that row alone and #> matches it. The plain < rules give the same answers as before in both examples. One thing still has to be checked outside the code: the operador column of confcor must be wide enough for three characters, because #<=, #>= and #!= need them.

Tests should evaluate the same number pair under < and #<, so that the difference between text and value order is pinned down from both sides. They should also cover a comparison between two number fields, a date pair that crosses a year, a null under #!=, and a literal that is not a number. The existing tests already check that index -1 yields no colour and that reloading ESTLOC keeps its index, and neither behaviour is touched here.

@@ -1,8 +1,12 @@
 /*
  * Colours lookup grid rows by the rules stored in confcor. CarregaCores reads a table's rules into
  * an in-memory cache and returns the entry's index. The caller passes that index to CorDaLinha for
- * each row drawn, and CorDaLinha evaluates the rules against the data set's current row. Each
- * comparison is made on display texts.
+ * each row drawn, and CorDaLinha evaluates the rules against the data set's current row.
+ *
+ * The operators =, <, <=, >, >= and != compare display texts. With "#" in front (#=, #<, #<=, #>,
+ * #>=, #!=) they compare the values of number and date fields. A quoted condition is then a number
+ * with "." as decimal separator and no thousands separators ("1250.5"), or a date ("31/12/2024")
+ * when the field is a date. A null, or anything that is not a number or a date, matches no row.
  */
 #include "datamodule/consulta/CoresGrade.h"
 
@@ -11,14 +15,20 @@
 #include "data/Consultas.h"
 #include "data/sql/SqlTexto.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace pdv {
 
 namespace {
 
-// Ordinal text comparison, as the rules were always evaluated: "10" is less than "9".
-bool confere(const QString& operador, const QString& texto, const QString& condicao)
+// Whether `operador` accepts a comparison whose result is `c` (negative, zero or positive).
+bool confere(const QString& operador, int c)
 {
-    const int c = texto.compare(condicao);
     if (operador == u"=") return c == 0;
     if (operador == u"<") return c < 0;
     if (operador == u"<=") return c <= 0;
@@ -28,26 +38,86 @@
     return false;
 }
 
+// What the "#" operators compare: a number, or a date with its time of day.
+using ValorRegra = std::variant<double, std::pair<QDate, QTime>>;
+
+std::optional<ValorRegra> valorNumero(double numero)
+{
+    if (!std::isfinite(numero)) return std::nullopt;
+    return ValorRegra(numero);
+}
+
+std::optional<ValorRegra> valorMomento(const QDate& data, const QTime& hora)
+{
+    if (!data.isValid() || !hora.isValid()) return std::nullopt;
+    return ValorRegra(std::make_pair(data, hora));
+}
+
+// Empty for a null and for a field that is neither a number nor a date.
+std::optional<ValorRegra> valorDoCampo(const Campo& campo)
+{
+    try {
+        if (campo.ehNulo()) return std::nullopt;
+        switch (campo.tipo) {
+        case Campo::Tipo::Inteiro:
+        case Campo::Tipo::Numero:
+        case Campo::Tipo::Moeda: return valorNumero(campo.numero());
+        case Campo::Tipo::Data: return valorMomento(campo.dataHora().date(), QTime(0, 0));
+        case Campo::Tipo::DataHora: return valorMomento(campo.dataHora().date(), campo.dataHora().time());
+        default: return std::nullopt;
+        }
+    } catch (const ErroPdv&) {
+        // A value that cannot be converted would fail at every row drawn: the rule does not match.
+        return std::nullopt;
+    }
+}
+
+// The literal read as the type of the field it is compared with; a date means its midnight.
+std::optional<ValorRegra> valorDoLiteral(const QString& texto, Campo::Tipo tipo)
+{
+    if (tipo == Campo::Tipo::Data || tipo == Campo::Tipo::DataHora)
+        return valorMomento(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valorNumero(numero);
+}
+
+bool confereValor(const QString& operador, const std::optional<ValorRegra>& a,
+                  const std::optional<ValorRegra>& b)
+{
+    if (!a || !b || a->index() != b->index()) return false;
+    return confere(operador, *a < *b ? -1 : (*b < *a ? 1 : 0));
+}
+
 bool regraConfere(const RegraCor& regra, const DataSet& dataset)
 {
     const Campo* campo = dataset.achaCampo(regra.campo);
     if (!campo) return false;
     const QString& condicao = regra.condicao;
+    const bool porValor = regra.operador.startsWith(u'#');
     QString comparado;
+    std::optional<ValorRegra> valorComparado;
     bool temComparacao = false;
     // A quoted condition is a literal with its quotes stripped. For example, "\"ABC\"" compares
     // the field with ABC.
     if (condicao.size() >= 2 && condicao.startsWith(u'"') && condicao.endsWith(u'"')) {
         comparado = condicao.mid(1, condicao.size() - 2);
+        if (porValor) valorComparado = valorDoLiteral(comparado, campo->tipo);
         temComparacao = true;
     } else if (const Campo* outro = dataset.achaCampo(condicao)) {
-        comparado = outro->textoExibicao();
+        if (porValor)
+            valorComparado = valorDoCampo(*outro);
+        else
+            comparado = outro->textoExibicao();
         temComparacao = true;
     }
     // A condition that is neither quoted nor a field name matches every row under "=" and no row
     // under any other operator.
     if (!temComparacao) return regra.operador == u"=";
-    return confere(regra.operador, campo->textoExibicao(), comparado);
+    if (porValor) return confereValor(regra.operador.mid(1), valorDoCampo(*campo), valorComparado);
+    // Ordinal text comparison, as the rules without "#" were always evaluated: "10" is less than "9".
+    return confere(regra.operador, campo->textoExibicao().compare(comparado));
 }
 
 } // namespace
